The last check of the small-context corpus test, which expects an over-long request to be refused with `context_length_exceeded`, is unsafe when the server answers with something else. If the request is wrongly served, the reply has no `error` member, and reading the code from it can abort the whole test program, or is undefined behaviour when assertions are off. The check should instead report an ordinary test failure showing the reply, whatever the body's shape, so that the test still cleans up after itself. Cover the unexpected body shapes with quick cases that need no server.

The refusal check parses `res->body` into a `const ordered_json err` and compares `err["error"]["code"]` with `context_length_exceeded`. On a const nlohmann value, `operator[]` with a key that is absent neither inserts a null nor throws: the library asserts that the key exists. With assertions on, the process aborts; with `NDEBUG` defined, the lookup goes through an end iterator, which is undefined behaviour. The expression is therefore only sound when the reply already has the shape that the check is meant to verify.

The path to that state is short. The status check just above is `EXPECT_EQ(res->status, 400)`, which records a failure and carries on. Suppose a regression makes the server accept the over-long request and answer 200 with a body such as `{"choices":[]}`. The status failure is recorded, then `err["error"]` looks up a key that is not there. The very regression this check exists to catch is the one that can bring down the test program. An abort also skips destructors, and `serve_process` and `temp_dir` rely on theirs to kill the server and remove the corpus folder, so a server process and a temporary tree can be left behind.

Other wrong bodies behave differently again. For `Bad Request`, `ordered_json::parse` throws, and for `{"error":"no"}` the second `operator[]` throws because a string is not an object. GoogleTest normally catches those exceptions and marks the test failed, but the message is then about JSON rather than about the refusal code. An error object that has a message but no `code` is back in the aborting case. I want all of these to end in the same ordinary comparison failure.

Changing the status check to `ASSERT_EQ` would stop the 200 case, but a 400 whose error object lacks `code` would still hit the missing key. Using `at()` would replace the assertion with an exception, which is safe, yet the failure would still not say which code was expected next to which body. I prefer a small helper, `error_code`, that takes the body and returns a `std::optional<std::string>`. It parses with exceptions turned off, requires an object, looks up `error` and then `code` with `find`, and returns the code only when it is a string. An empty optional keeps "no code" distinct from any text the server might send.

For today's refusal, a body containing `{"error":{"code":"context_length_exceeded"}}`, the old and new expressions both give that text and the check passes. For `{"choices":[]}`, the old expression aborts or is undefined, while the helper gives an empty optional, `EXPECT_EQ` fails and the streamed `res->body` is printed. For `Bad Request`, the old code throws from the parser; the new code gets a discarded value, which is not an object, and again returns an empty optional. A numeric `code` such as 400 also yields an empty optional. That loosens nothing, because a number never equalled the expected text before either.

The helper deserves its own cases, since its unusual branches run only when the server misbehaves and the end-to-end test would never reach them while everything works. I add a test that feeds it literal bodies: a proper refusal, a served answer, an error object without a code, one with a numeric code, an error that is plain text, an array, and a body that is not JSON. It needs neither a model nor a server, so it costs next to nothing.

The rest is small. The helper's return type calls for `<optional>` and `<string>`, which I include directly rather than depend on another header for them. The expected status, the expected code and the request itself stay as they are, so the refusal check is as strict as before. What differs is how it behaves when the reply is wrong: it fails, shows the body and lets the test finish normally.

@@ -10,10 +10,32 @@
 #include <cpp-httplib/httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 using namespace corpus_test;
 using nlohmann::ordered_json;
 
 namespace {
+
+// The text "code" of the error object in a reply's body; empty when the body
+// is not JSON or holds no such code. A wrong reply thus fails its check, and
+// the test goes on to end its server and remove its folder.
+std::optional<std::string> error_code(const std::string & body) {
+    const ordered_json reply = ordered_json::parse(body, nullptr, false);
+    if (!reply.is_object()) {
+        return std::nullopt;
+    }
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) {
+        return std::nullopt;
+    }
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_string()) {
+        return std::nullopt;
+    }
+    return code->get<std::string>();
+}
 
 ordered_json user_chat(const std::string & text) {
     return ordered_json{ { "messages",
@@ -22,6 +44,20 @@
 }
 
 }  // namespace
+
+// The refusal check of the next test must fail, not end the test program, when
+// the reply is something else than a refusal.
+TEST(CorpusLocalFit, ErrorCodeIsReadFromABodyOfAnyShape) {
+    EXPECT_EQ(error_code(R"({"error":{"code":"context_length_exceeded"}})"), "context_length_exceeded");
+    // A served answer, then errors without a text code.
+    EXPECT_FALSE(error_code(R"({"choices":[]})").has_value());
+    EXPECT_FALSE(error_code(R"({"error":{"message":"no"}})").has_value());
+    EXPECT_FALSE(error_code(R"({"error":{"code":400}})").has_value());
+    EXPECT_FALSE(error_code(R"({"error":"no"})").has_value());
+    // Not an object, and not JSON.
+    EXPECT_FALSE(error_code("[]").has_value());
+    EXPECT_FALSE(error_code("Bad Request").has_value());
+}
 
 TEST(CorpusLocalFit, RetrievedContextIsCutToFitASmallContext) {
     temp_dir dir;
@@ -60,6 +96,5 @@
     res = client.Post("/v1/chat/completions", user_chat(long_text).dump(), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << res->body;
-    const ordered_json err = ordered_json::parse(res->body);
-    EXPECT_EQ(err["error"]["code"], "context_length_exceeded") << res->body;
+    EXPECT_EQ(error_code(res->body), "context_length_exceeded") << res->body;
 }
